Encrypting or decrypting a long text in the DES window freezes the whole program. A full pane takes seconds, and during that time no window repaints or answers, so the program looks as if it has hung.

While the cipher works through a long text, the program's other windows should keep repainting and responding. The DES window itself should take no input until the run is over, then return with the keyboard focus where it was. The result must still be in the pane when the click handler returns, errors must still reach the error box, and short texts should behave as they do today.

RunCipher does all its work on the GUI thread. It passes the pane's text and the direction to RixEncryption1, calls Execute, and puts Output back into the pane. Nothing returns to the event loop in between, so repaints, clicks and timers of every window wait until Execute is done. The comment above the function admits this: a full pane takes seconds, no window answers, and the cursor is the only sign of life. The pane accepts up to 16 MiB, so such a run is within what the window allows.

Execute is one call with no progress callback, so I cannot slice the work and process events between slices from here. The call has to move to another thread. The component is well suited to that, because it works on its own strings and has nothing to do with widgets. The pane is a widget, so Text and Put must stay on the GUI thread, and only Execute moves.

The obvious asynchronous design would return from the click at once and fill the pane from a completion handler. I don't want that. Anything that triggers the button and then reads the pane would find the old text, and an error would be raised outside the click handler, whose wrapper turns exceptions into the error box. A local QEventLoop avoids both problems. RunCipher still returns only after the result is in the pane, while events keep being handled during the wait.

A nested loop brings re-entrancy. If the DES window stayed live, a second click could start another run on the same RixEncryption1, or the user could type into a pane that is about to be overwritten. I could exclude user input from the loop, but then the other windows would repaint and still ignore clicks, which is only half of what is wanted. Disabling just the DES window is the better boundary. Its controls are the ones that use this component and this pane, and the rest of the program stays usable.

Disabling the window as a whole is also simpler than disabling its controls one by one. Qt remembers which children were disabled explicitly, so Button1 and Button2 come back in the state that Edit1Change gave them. One side effect needs care: a focused child loses the focus when its window is disabled. I therefore remember focusWidget beforehand and give it the focus again afterwards, so a keyboard user who pressed Encrypt is still on that button. This belongs in a destructor, because Execute may throw.

For the thread I use std::async with std::launch::async. The future carries an exception from the worker to get, which raises it again on the GUI thread, so the existing error path needs no new code. If no thread can be started, std::async throws std::system_error, and that takes the same path instead of leaving the loop waiting forever. The signal to leave the loop is a queued quit. If Execute finishes before exec begins, the event is still waiting and ends the loop as soon as it starts. A small destructor in the worker posts it, so it is sent on failure as well as on success.

The loop can also end early, when the user quits the program in the middle of a run. In that case get waits for the worker, so nothing that the worker refers to disappears under it. For the same reason the QEventLoop is declared before the future, whose destructor also waits. Closing the DES window by its frame during a run is harmless, because closing a tool window only hides it, and the result still goes into the pane. If another window opens a modal dialog during the run, the inner loop has to finish first, so the result then appears only after that dialog closes. I accept that delay.

Short texts gain nothing from a thread, and disabling the window for an instant would make it flicker. I set the limit at 64 * 1024 characters, which is 1/256 of the pane's capacity and should be over in a small fraction of the seconds that a full pane needs. With "ABC" in the pane, Execute is called directly today, and it is called directly afterwards too. With 1,000,000 characters, today's code blocks the GUI thread for the whole run. The new code sends the text to the worker, because 1,000,000 is more than 65,536, and the other windows go on answering until Output is ready.

A malformed hex text of 100,000 characters shows the failure path. Today Execute throws straight out of RunCipher and the pane keeps its text, because Put is never reached. Afterwards the worker's exception comes out of get, the window is enabled and focused again on the way out, and Put is still skipped. The user sees the same error, and the window is usable once the box is closed.

Tests should pin down both sides of the limit, 65,536 and 65,537 characters, with an encrypt and decrypt round trip that is checked directly after the click. For the long case, a zero timer started before the click should fire before the click returns, and it should find the window disabled. After the click the window must be enabled and the focus must be where it was. The same checks after a long malformed decryption cover the cleanup on an exception, together with the pane's unchanged text.

@@ -2,13 +2,69 @@
  * Builds the DES text window and runs its cipher component over the whole pane. Text in the phrase
  * box only switches the Encrypt and Decrypt buttons on and off. RunCipher feeds the pane's text to
  * RixEncryption1 with the chosen direction and puts the component's output back into the same
- * pane. The Open, Save and Close buttons go straight to the TextWindow helpers.
+ * pane. A long text is worked through on a thread of its own, with this window disabled and the
+ * other windows still answering; RunCipher returns only when the result is in the pane. The Open,
+ * Save and Close buttons go straight to the TextWindow helpers.
  */
 #include "gui/textwindows/desenc.h"
 
+#include <cstddef>
+#include <future>
+
 #include <QApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 
 #include "gui/base/controls.h"
+
+namespace {
+
+// A text of up to this many characters is done at once, so its run stays on the GUI thread.
+constexpr std::size_t kShortTextLength = 64 * 1024;
+
+// Keeps a window from taking input for as long as the object lives. Disabling takes the focus
+// from the control that has it, so the destructor gives it back.
+class WindowLock {
+public:
+    explicit WindowLock(QWidget* window) : window_(window), focus_(window->focusWidget())
+    {
+        window_->setEnabled(false);
+    }
+    ~WindowLock()
+    {
+        window_->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+    QWidget* window_;
+    QWidget* focus_;
+};
+
+// Executes the cipher on a thread of its own and handles events until it is done. An error
+// raised by Execute is raised again here, on the GUI thread.
+void ExecuteOnWorker(TRixEncryption& cipher)
+{
+    // The worker uses the loop, so the loop must outlive the future, whose destructor waits.
+    QEventLoop events;
+    std::future<void> run = std::async(std::launch::async, [&cipher, &events] {
+        // Queued, so that the quit is not lost when Execute is done before the loop starts;
+        // posted by a destructor, so that it also comes when Execute throws.
+        struct QuitAtEnd {
+            QEventLoop& loop;
+            ~QuitAtEnd() { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); }
+        } quitAtEnd{events};
+        cipher.Execute();
+    });
+    events.exec();
+    // Quitting the program ends the loop early; get still waits for the worker.
+    run.get();
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* mainWindow, Dialogs& dialogs)
     : TextWindow(mainWindow, dialogs, QStringLiteral("Zorvanta - DES Encryption"), QSize(392, 281),
@@ -48,6 +104,7 @@
 void TForm4::Edit1Change()
 {
     // Any non-empty text counts, so a single space enables both buttons.
+    // A long run disables the window as a whole, so the buttons' own settings outlast it.
     const bool hasPhrase = !Edit1->text().isEmpty();
     Button1->setEnabled(hasPhrase);
     Button2->setEnabled(hasPhrase);
@@ -64,7 +121,7 @@
 }
 
 // The phrase is deliberately not handed over as the key (see the class comment). A full pane
-// takes seconds, during which no window answers: the cursor says so.
+// takes seconds: the cursor says so, and only this window stops answering meanwhile.
 void TForm4::RunCipher(TActionType action)
 {
     // The destructor restores the cursor even if Execute throws. Override cursors stack, so each
@@ -76,7 +133,13 @@
     // The input and the direction must be set before Execute, and Output is read only after it.
     RixEncryption1.SetInput(Memo1->Text());
     RixEncryption1.SetAction(action);
-    RixEncryption1.Execute();
+    if (RixEncryption1.Input().size() <= kShortTextLength) {
+        RixEncryption1.Execute();
+    } else {
+        // Without the lock a second click could start a run inside this one.
+        const WindowLock lock(this);
+        ExecuteOnWorker(RixEncryption1);
+    }
     // The result replaces what the pane held; decrypting it again reverses the step.
     Memo1->Put(RixEncryption1.Output());
 }
